The tests for Files look up a resource only by its absolute path, so a change that broke the search list's precedence would go unnoticed. Check that earlier search directories win, that the resource root comes last, and that an unknown name yields nothing.

The look-up check in the first test passes `f.writablePath() + "x.png"` to `fullPathForFilename`, and an absolute path comes back unchanged. It therefore says nothing about relative names. The contract in the header promises more: each search-list entry is tried first, relative to the resource root, then the root itself, and the result is empty when nothing matches. If two entries swapped precedence, or the root were tried too early, the game would probably load the wrong picture without any error, so the order deserves a test of its own.

I plant files that share names across two directories and the root, and let each file contain its own relative path. Reading back whatever the look-up returns then tells me directly which copy won. The alternative is to compare the returned path strings, but that would tie the test to how the root, the entry and the name are joined, which the contract does not fix. For the same reason I give the entries a trailing slash, which is harmless however the parts are joined. A small `lookUp` helper beside `put` keeps the checks short. An empty result reads as empty text, which never equals the non-empty text expected of a found file.

With the list `one/`, `two/`, the name `a.png` exists in all three places and must read as `one/a.png`. The name `b.png` is absent from `one` and must read as `two/b.png`, although the root has a copy too. The name `c.png` lies only in the root and reads as `c.png`. For `d.png`, which exists nowhere, I check the returned path itself, because reading it could not distinguish an empty result from a path that fails to open.

One order alone is not enough, since `one` also sorts before `two` and is created first. An implementation that went by name or by directory order could pass by accident. Setting the list again as `two/`, `one/` must turn the answer for `a.png` into `two/a.png`, which also shows that a new list takes effect on a name already looked up.

@@ -55,6 +55,8 @@
     static void put(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The text of the file that a look-up finds, which tells files of the same name apart.
+    std::string lookUp(const std::string& name) { return read(f.fullPathForFilename(name)); }
 
     fs::path dir;
     Files f;
@@ -72,6 +74,23 @@
     ASSERT_TRUE(f.writeFileAtomic(f.writablePath() + "x.png", "data"));
     EXPECT_EQ(f.fullPathForFilename(f.writablePath() + "x.png"), f.writablePath() + "x.png");
     EXPECT_FALSE(f.renameFile(f.writablePath() + "missing", f.writablePath() + "y"));
+}
+
+TEST_F(FilesTest, ResourcesAreFoundInSearchListOrderThenInTheRoot) {
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    // Each file holds its own relative path, so its text says which one was found.
+    for (const char* name : {"one/a.png", "two/a.png", "a.png", "two/b.png", "b.png", "c.png"})
+        put(dir / name, name);
+    f.setResourceRoot(dir.string());
+    f.setSearchPaths({"one/", "two/"});
+    EXPECT_EQ(lookUp("a.png"), "one/a.png");
+    EXPECT_EQ(lookUp("b.png"), "two/b.png");
+    EXPECT_EQ(lookUp("c.png"), "c.png");
+    EXPECT_EQ(f.fullPathForFilename("d.png"), "");
+    // The order is the list's own, not that of the names.
+    f.setSearchPaths({"two/", "one/"});
+    EXPECT_EQ(lookUp("a.png"), "two/a.png");
 }
 
 // Whatever lies under the temporary name, a write never goes through it: a link planted there (to a
